The refusal page test is named for the title, the sentences and one OK, but it only looks up the body and an OK button. A title that never reaches the page, a second OK, or a dialog running past the edge of the smaller window would go unnoticed. The cleaned file name is never on the page either, because the one batch tested gets a title that counts files. Please make the test verify the title, the single OK and the fit in the window, and also cover one refused file on its own, named in the title.

The test promises more than it proves. `ShowsTheTitleTheSentencesAndOneOk` passes `title` and `body` to the QML `show` function and waits for the popup to fade in. The item it then fetches to compare with a text is `incoming-refusal-body`. No lookup beside it finds an item that carries the title. Any other check of the title in the test probably compares the C++ string alone. If the dialog dropped its title argument, the body comparison would still pass.

The file name has a similar gap. The test builds a name with U+202E in it and passes it through `displayNameOf`, and the comment says that "reportfdp.exe" is left. Nothing in those lines asserts that result, though. The batch is one refused file plus one that is too large, so the title counts files, as the comment there says. `cannotShowBody` takes only the kinds and three numbers, so the name cannot reach the page through the body.

For that batch, the present lines give a title about 2 files and a body for the counts 1, 0 and 1, and "reportfdp.exe" appears in neither. With the new case, `cannotShowTitle` gets a list holding just "reportfdp.exe" and the counts 0 and 0. The title must then contain "reportfdp.exe", and a visible item on the page must carry that title. That the title names a lone file is an inference from the existing comment, which gives the total of 2 as the reason for not naming it.

The window size also matters less than it should. The test runs at 1280x800 and 900x700, but the size has little bearing on the checks in these lines. Suppose that at 900x700 the OK button spans 670 to 710 vertically. Its centre is at 690, so the click at half its height still lands in the window and the dialog closes. Under the new lines the button's scene rectangle ends at 710, below the window's bottom edge at 700, so the containment check fails.

I want both batches to go through the same steps, so loading the page, calling `show` and waiting for the fade move into a fixture function, `showRefusal`. The checks that hold for any refusal follow the wait in the same function: title and body on the page, exactly one OK, and all of them inside the window. The assertions inside it are fatal only for `showRefusal` itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the page or the dialog is missing.

The title has no object name that I know of, and inventing one would mean touching the QML. I therefore search by content. `shownItems` walks `childItems()` from the window's `contentItem()` and keeps the items whose given property equals the wanted value. The harness's `findItems` matches object names only, so it cannot find the title. It also follows QObject children, whereas a check of what the user sees should follow the visual tree.

Two conditions in the walk need care. `isVisible()` is false under a hidden ancestor, so leftovers of a hidden dialog do not count as shown. Items without width or height are skipped as well, because they display nothing and because `QRectF::contains` returns false for a rectangle without extent. Such a wrapper carrying a `text` property would otherwise fail the containment check for no good reason. The walk still descends through skipped items, so their children are found.

For the texts I require at least one match, not exactly one. A kit component may expose `text` on a wrapper and again on the label inside it, and that would be no fault of the dialog. The OK button is different: it is matched by its object name `incoming-refusal-ok`, and the test's own name says there is one, so the count must be 1. The rectangle comes from `mapRectToScene` and is compared with the harness window's own size, so it respects the size the window really has.

Another way would be a third test parameter for the kind of batch. That would put branches on the expected title into the test body and double the screenshots, which would then need distinct names. A separate test states its expectation directly and leaves the screenshot with the first one. The name itself moves to `refusedName`, so both tests start from the same input. The folder in front of it is arbitrary, because `displayNameOf` keeps only the last piece of the path.

Closing is shared too. `closeWithOk` clicks the button and waits until the popup is destroyed or invisible, so the `QPointer` has to be a member of the fixture that outlives `showRefusal`. It still becomes null when the dialog is destroyed, and the closing wait relies on that as before. I also assert that the OK item exists before its width is read, because the function now serves a test that has no lookup of its own ahead of the click.

What the tests should pin down is therefore the cleaned name, its place in the title of a lone refusal, the presence of both texts on the page, the single OK and the fit in the window. The body comparison after the wait stays as it is. The two comments that describe the runs need correcting: two themes and two sizes still give four runs, but now for each of two tests, which makes eight in total. The file comment also has to say that only one of the tests saves a screenshot.

@@ -1,7 +1,8 @@
 /*
  * Shows the refusal dialog on a real QML page with the texts that the incoming helpers build. It
- * waits for the dialog to fade in, checks the body and the OK button, saves a screenshot and
- * closes the dialog with a click. The test runs once for each pairing of theme and window size.
+ * waits for the dialog to fade in, checks that the title, the body and one OK button are shown
+ * inside the window, and closes the dialog with a click. One of the tests also saves a screenshot.
+ * Each test runs once for each pairing of theme and window size.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,28 @@
 class IncomingRefusalPageTest : public ::testing::TestWithParam<std::tuple<int, Size>> {
 protected:
   IncomingRefusalPageTest() : harness(std::get<0>(GetParam())) {}
+  // Loads the page, shows the dialog, waits for it to fade in and checks what holds for any
+  // refusal: both texts and a single OK are shown, all inside the window.
+  void showRefusal(const QString& title, const QString& body);
+  // Clicks OK and waits until the dialog is gone.
+  void closeWithOk();
+
   test::KitHarness harness;
+  // Becomes null if closing destroys the dialog, which closeWithOk relies on.
+  QPointer<QObject> popup;
 };
 
-TEST_P(IncomingRefusalPageTest, ShowsTheTitleTheSentencesAndOneOk) {
+// The visible items from `item` down that have a size and whose property `name` is `value`.
+QList<QQuickItem*> shownItems(QQuickItem* item, const char* name, const QString& value) {
+  QList<QQuickItem*> found;
+  if (item->isVisible() && item->width() > 0 && item->height() > 0 && item->property(name).toString() == value)
+    found.append(item);
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) found += shownItems(child, name, value);
+  return found;
+}
+
+void IncomingRefusalPageTest::showRefusal(const QString& title, const QString& body) {
   const Size size = std::get<1>(GetParam());
   // The dialog object is kept in a property of the page so that the test can fetch it from C++.
   QObject* root = harness.loadKit(R"(
@@ -47,14 +66,6 @@
                                   size.width, size.height);
   ASSERT_TRUE(root) << harness.lastError().toStdString();
   harness.frame();
-  // U+202E turns the text after it right to left, so this .exe would look like "reportexe.pdf".
-  // displayNameOf leaves "reportfdp.exe".
-  const QString name = QString::fromUtf8("report\u202Efdp.exe");
-  const QStringList refused{incoming::displayNameOf(QStringLiteral("/home/ana/") + name)};
-  // One refused and one too large add up to 2, so the title counts files and does not name the
-  // refused one.
-  const QString title = cannotShowTitle(refused, 0, 1);
-  const QString body = cannotShowBody(incomingKindsLabel(registeredOpenTypesFor()), 1, 0, 1);
   QObject* refusal = root->property("refusal").value<QObject*>();
   ASSERT_TRUE(refusal);
   QVariant modal;
@@ -62,14 +73,41 @@
   // here must be too.
   ASSERT_TRUE(QMetaObject::invokeMethod(refusal, "show", Q_RETURN_ARG(QVariant, modal), Q_ARG(QVariant, title),
                                         Q_ARG(QVariant, body)));
-  // Becomes null if closing destroys the dialog, which the last wait relies on.
-  QPointer<QObject> popup = modal.value<QObject*>();
+  popup = modal.value<QObject*>();
   ASSERT_TRUE(popup);
   // It fades in first.
   EXPECT_TRUE(test::waitUntil([&] {
     harness.frame();
     return popup->property("opacity").toReal() >= 1.0;
   }));
+  QQuickItem* content = harness.window()->contentItem();
+  QList<QQuickItem*> parts = shownItems(content, "objectName", QStringLiteral("incoming-refusal-ok"));
+  EXPECT_EQ(parts.size(), 1);
+  for (const QString& wanted : {title, body}) {
+    const QList<QQuickItem*> holders = shownItems(content, "text", wanted);
+    EXPECT_FALSE(holders.isEmpty()) << wanted.toStdString();
+    parts += holders;
+  }
+  const QRectF windowArea(QPointF(0, 0), harness.window()->size());
+  for (const QQuickItem* part : std::as_const(parts)) {
+    EXPECT_TRUE(windowArea.contains(part->mapRectToScene(QRectF(0, 0, part->width(), part->height()))))
+        << part->property("text").toString().toStdString();
+  }
+}
+
+// U+202E turns the text after it right to left, so this .exe would look like "reportexe.pdf".
+// displayNameOf leaves "reportfdp.exe".
+QString refusedName() {
+  return incoming::displayNameOf(QString::fromUtf8("/srv/files/report\u202Efdp.exe"));
+}
+
+TEST_P(IncomingRefusalPageTest, ShowsTheTitleTheSentencesAndOneOk) {
+  const Size size = std::get<1>(GetParam());
+  // One refused and one too large add up to 2, so the title counts files and does not name the
+  // refused one.
+  const QString title = cannotShowTitle(QStringList{refusedName()}, 0, 1);
+  const QString body = cannotShowBody(incomingKindsLabel(registeredOpenTypesFor()), 1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(showRefusal(title, body));
   QObject* text = harness.findObject(QStringLiteral("incoming-refusal-body"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->property("text").toString(), body);
@@ -93,7 +131,12 @@
     QFile::copy(path, dir + "/" + QFileInfo(path).fileName());
   }
 
+  closeWithOk();
+}
+
+void IncomingRefusalPageTest::closeWithOk() {
   auto* ok = qobject_cast<QQuickItem*>(harness.findObject(QStringLiteral("incoming-refusal-ok")));
+  ASSERT_TRUE(ok);
   harness.click(harness.at(ok, ok->width() / 2, ok->height() / 2));
   EXPECT_TRUE(test::waitUntil([&] {
     harness.frame();
@@ -102,7 +145,18 @@
   }));
 }
 
-// Two themes by two sizes give four runs; theme 2 is the one saved as "dark".
+// A file refused on its own is named in the title, so here the cleaned name reaches the page.
+TEST_P(IncomingRefusalPageTest, NamesASingleRefusedFileByItsCleanedName) {
+  const QString name = refusedName();
+  EXPECT_EQ(name, "reportfdp.exe");
+  const QString title = cannotShowTitle(QStringList{name}, 0, 0);
+  EXPECT_TRUE(title.contains(name)) << title.toStdString();
+  const QString body = cannotShowBody(incomingKindsLabel(registeredOpenTypesFor()), 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(showRefusal(title, body));
+  closeWithOk();
+}
+
+// Two themes by two sizes give four runs of each test; theme 2 is the one saved as "dark".
 INSTANTIATE_TEST_SUITE_P(ThemesAndSizes, IncomingRefusalPageTest,
                          ::testing::Combine(::testing::Values(1, 2),
                                             ::testing::Values(Size{1280, 800}, Size{900, 700})));
